The SkyRows tests check the row bands against numbers worked out by hand, for a camera that only pitches. A turned or tilted camera, whose horizon or far ground edge slants, is not covered, and neither is a sheet drawn into a part of the target. The fog, world-edge and texture checks mostly compare results with each other or with loose limits, so a band reaching too far could pass. Please check the bands against an independent calculation of what each pixel sees, because one wrong row leaves a hole in the sky or a visible seam.

The row functions promise something about pixels. SkyRows says which rows still need the sky, FogFreeRows which rows of a sheet lie before the fog, and MagnifiedRows which rows read only the base mipmap level. The tests mostly hold them to limits that somebody worked out by hand, or to each other. That catches gross mistakes, but a band that is thirty rows too generous could slip through several of the checks.

The first gap is the camera. RowsView takes a position and a pitch, and it passes zero for the other two Euler angles. Every horizon and every far edge of the ground is therefore horizontal on screen. In such a view the two ends of a row behave alike, so code that looked at only one side of the screen, or only at the centre column, would pass.

The second gap is the rectangle. The only check with a rectangle that does not start at the origin passes an empty sheet list to SkyRows. The fog and texture functions return an absolute row, with rect.y meaning none. While rect.y is 0, a result counted from the rectangle's own bottom looks exactly like a correct one.

The third gap is in the fog checks. They say that near.y0 is above 0, that fogFree is above 0 and that fogFree is below near.y0. Nothing ties either number to the distances 10 and 30 set as fogStart and fogEnd. If both results were too high by the same amount, the order would still hold and the ground would fade over rows where no sky was drawn.

I want a reference that shares no method with the code under test. Projecting the sheet's corners in the test would probably repeat the approach of the implementation, and its mistakes with it. Instead I cast a ray through the middle of a pixel and intersect it with the plane y = 0. The ray is one unit deep in camera space, so the intersection parameter is the view depth and compares directly with the far plane.

The reference needs the field of view, which RowsView leaves at the camera's default. The fog test's comment says that, from 10 high and looking 40 degrees down, the view meets the ground about 3.6 ahead at the bottom and about 57 ahead at the top. Those are angles of 70 and 10 degrees below the horizontal, so the default is 60 degrees from bottom to top. I name that tangent as a constant. If the default changes, the ray checks should fail visibly instead of drifting.

For a whole row it is enough to try its two end pixels. The hits of one row lie on a straight line on the ground, and every region I ask about is convex: the ground square, a disc around the eye and the part before the far plane. If both ends are inside such a region, everything between them is too. This keeps the reference cheap while still noticing a slanted horizon, since the lower end decides.

Take a level view from 10 high over ground of half size 300. The ground's far edge lies about 27.7 rows below the middle of a 960-row view, so the rays give 452 covered rows. In a part of the target that starts at row 100 and is 300 rows high, the same view gives 241. The present checks never combine a sheet with such a part. The new one expects the band to start within four rows of 241 and to end exactly at 400.

A tilt shows the difference better. With half size 1000 and no roll, about 472 rows are covered. With a roll of 20 degrees the lower end of the horizon decides, and the count drops to 373. An implementation that read only the centre column would still answer near 472 and leave roughly a hundred rows with an open corner and no sky. Today no test asks that question. I include both signs of roll so that each side of the screen gets to be the deciding one.

Without fog I compare in both directions, with the tolerance of four rows that the table already uses, because the contract describes that band exactly. With fog I compare in one direction only. The functions may be cautious about where fading begins or a fragment is dropped, and caution merely costs some drawing. So a result may be lower than the rays allow, but not higher beyond the tolerance. At 40 degrees down the rays put a distance of 10 at about row 364 and a distance of 30 at about row 794, and those become upper limits for fogFree and near.y0.

The world's edge gets the same treatment. With edgeX and edgeZ at 20, no covered row may show ground outside that square, which the rays place near row 678. I leave edgeFrom out of the limit, because fading may begin well before the edge and the exact start is not what this check is about. The existing assertions that the band is not empty and reaches the top stay as they are.

For textures the useful quantity is the distance on the ground between neighbouring pixels, expressed in texels. At two texels the level of detail reaches 1, where a mipmapped filter cannot be reading the base level alone. I therefore require the longest step in the qualifying rows to stay below 2. A tighter limit would depend on how the filter rounds between levels. The steps are longer in the smaller rectangle, so checking both also catches a function that ignores the rectangle's size.

There are two traps in the reference itself. First, a row where the ground is missed altogether does not break FogFreeRows's promise, since that promise concerns only pixels of the sheet. I keep the fog start at 40 and the smallest ground at half size 100, so every column passes the fog distance before it leaves the ground. Second, a case in which the rays cover nothing or everything would prove little, so the test asserts first that the covered count lies clearly inside the rectangle.

RowsView gains yaw and roll with zero defaults, so its present calls build the same views. The literal tolerance becomes a named constant with the same value, and no existing expectation is dropped or loosened. Some uncertainty remains about the production code, because I rely on what the row functions document, in particular that rect.y means none for any rectangle. If a new check fails, the first thing to look at is whether the function or its documented contract is wrong.

@@ -1,10 +1,13 @@
 // Where the sky is left out (no window needed): which meshes count as sheets that cover their
 // rectangle, and which rows of a view a sheet covers from side to side, with culling, the near
 // plane and the fog that drops a sheet's far fragments. Also the rows in which a sheet's texture
-// reads no mipmap level but the base.
+// reads no mipmap level but the base. The rows are held to rays cast through the pixels, which find
+// the ground without projecting any sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,14 +30,23 @@
 namespace {
 
 constexpr int kRowsW = 540, kRowsH = 960;
-
-CameraView RowsView(Vec3 position, float pitch) {
+constexpr float kFar = 5000;
+// A camera sees 60 degrees from bottom to top unless told otherwise.
+constexpr float kTanHalfFov = 0.57735027f;
+// How far, in rows, a band may lie from the exact one: rounding, and the far plane.
+constexpr int kRowSlack = 4;
+// The views are drawn into the whole target, or into a part of it that starts at neither side.
+constexpr GlPixelRect kWhole{0, 0, kRowsW, kRowsH};
+constexpr GlPixelRect kPart{10, 100, 200, 300};
+
+// Angles in degrees, as Quat::Euler takes them: a positive pitch looks down.
+CameraView RowsView(Vec3 position, float pitch, float yaw = 0, float roll = 0) {
   Scene scene;
   Node* n = scene.CreateNode("Camera");
   n->SetPosition(position);
-  n->SetRotation(Quat::Euler(pitch, 0, 0));
+  n->SetRotation(Quat::Euler(pitch, yaw, roll));
   auto* cam = n->AddComponent<Camera>();
-  cam->farClipPlane = 5000;
+  cam->farClipPlane = kFar;
   CameraView v;
   scene.System<RenderSystem>().BuildView(*cam, kRowsW, kRowsH, v);
   return v;
@@ -50,6 +62,58 @@
   s.cull = cull;
   return s;
 }
+
+// The ground y = 0 as the pixels of a view see it, by a ray through the middle of each: what the
+// row functions promise, worked out another way than by projecting a sheet's corners.
+struct GroundRays {
+  Vec3 eye;
+  Quat turn;
+  GlPixelRect rect = kWhole;
+
+  /// Where a pixel's ray meets the ground; false when it does not before the far plane.
+  bool Hit(int x, int y, Vec3& at) const {
+    const float right = (2 * (x - rect.x + 0.5f) / rect.w - 1) * kTanHalfFov * kRowsW / kRowsH;
+    const float up = (2 * (y - rect.y + 0.5f) / rect.h - 1) * kTanHalfFov;
+    const Vec3 ray = turn * Vec3{right, up, 1};  // one unit deep: t below is the depth
+    if (ray.y == 0) return false;
+    const float t = -eye.y / ray.y;
+    at = eye + ray * t;
+    return t > 0 && t <= kFar;
+  }
+
+  /// The rows from the rectangle's bottom up to the one returned (exclusive) in which every pixel
+  /// meets the ground where `holds` says yes. Only a row's two ends are tried: its hits lie on a
+  /// straight line, so for a convex region the ends speak for all between them.
+  template <class F>
+  int RowsWhere(F holds) const {
+    int y = rect.y;
+    for (; y < rect.y + rect.h; ++y) {
+      Vec3 left, right;
+      if (!Hit(rect.x, y, left) || !Hit(rect.x + rect.w - 1, y, right)) break;
+      if (!holds(left) || !holds(right)) break;
+    }
+    return y;
+  }
+
+  /// Those rows for the square of half size h about the origin.
+  int RowsOnSquare(float h) const {
+    return RowsWhere([&](Vec3 p) { return std::max(std::abs(p.x), std::abs(p.z)) <= h; });
+  }
+
+  /// Those rows for the ground within a distance of the eye, measured along the ground.
+  int RowsWithin(float distance) const {
+    return RowsWhere([&](Vec3 p) { return Vec2{p.x - eye.x, p.z - eye.z}.Magnitude() <= distance; });
+  }
+
+  /// How far it is on the ground from a pixel to its neighbour on the right or above, whichever is
+  /// further; infinite where one of them misses the ground.
+  float Step(int x, int y) const {
+    Vec3 at, right, above;
+    if (!Hit(x, y, at) || !Hit(x + 1, y, right) || !Hit(x, y + 1, above))
+      return std::numeric_limits<float>::infinity();
+    return std::max(Vec3::Distance(at, right), Vec3::Distance(at, above));
+  }
+};
 
 TEST(SkyRows, OnlyFlatMeshesCoveringTheirRectangleOnceAreSheets) {
   auto mesh = [](std::vector<Vec3> v, std::vector<uint32_t> idx) {
@@ -113,17 +177,68 @@
     SCOPED_TRACE(c.what);
     const CameraView v = RowsView(c.eye, c.pitch);
     const GlRowBand b = SkyRows(v, GlSkyLook{}, {c.sheet}, rect);
-    EXPECT_NEAR(b.y0, c.y0, 4);
-    EXPECT_NEAR(b.y1, c.y1, 4);
+    EXPECT_NEAR(b.y0, c.y0, kRowSlack);
+    EXPECT_NEAR(b.y1, c.y1, kRowSlack);
   }
   // No sheet: all rows; part of a target: rows of that part only.
   const CameraView down = RowsView({0, 10, 0}, 80);
   const GlRowBand all = SkyRows(down, GlSkyLook{}, {}, rect);
   EXPECT_EQ(all.y0, 0);
   EXPECT_EQ(all.y1, kRowsH);
-  const GlRowBand part = SkyRows(down, GlSkyLook{}, {}, {10, 100, 200, 300});
+  const GlRowBand part = SkyRows(down, GlSkyLook{}, {}, kPart);
   EXPECT_EQ(part.y0, 100);
   EXPECT_EQ(part.y1, 400);
+  const GlRowBand none = SkyRows(down, GlSkyLook{}, {GroundSheet(1000)}, kPart);
+  EXPECT_GE(none.y0, none.y1) << "the ground covers the part whole";
+}
+
+// Turned and tilted views too, in which the horizon or the ground's far edge slants and one end of a
+// row leaves the ground before the other. With fog the functions may be more careful than the rays,
+// never less.
+TEST(SkyRows, TheRowsAgreeWithRaysThroughThePixelsHoweverTheViewIsTurned) {
+  struct Case {
+    const char* what;
+    float pitch, yaw, roll;
+    float half;  // the ground's half size
+  };
+  const Case cases[] = {
+      {"level: the ground ends short of the horizon", 0, 0, 0, 300},
+      {"looking down a little", 20, 0, 0, 1000},
+      {"turned aside: the ground's far edge slants", 0, 30, 0, 100},
+      {"tilted: the horizon slants", 0, 0, 20, 1000},
+      {"tilted the other way", 0, 0, -20, 1000},
+      {"turned, tilted and looking down", 25, -50, -15, 300},
+  };
+  const Vec3 eye{0, 10, 0};
+  GlSkyLook fogged;
+  fogged.fog = true;
+  fogged.eye = eye;
+  fogged.fogStart = 40;  // both nearer than the edge of the smallest ground
+  fogged.fogEnd = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CameraView v = RowsView(eye, c.pitch, c.yaw, c.roll);
+    const GlSheet ground = GroundSheet(c.half);
+    for (const GlPixelRect& rect : {kWhole, kPart}) {
+      SCOPED_TRACE(rect.y == 0 ? "in the whole target" : "in a part of the target");
+      const GroundRays rays{eye, Quat::Euler(c.pitch, c.yaw, c.roll), rect};
+      const int top = rect.y + rect.h;
+      const int covered = rays.RowsOnSquare(c.half);
+      ASSERT_GT(covered, rect.y + kRowSlack) << "the case shows no covered rows";
+      ASSERT_LT(covered, top - kRowSlack) << "the case shows no open rows";
+
+      const GlRowBand clear = SkyRows(v, GlSkyLook{}, {ground}, rect);
+      EXPECT_NEAR(clear.y0, covered, kRowSlack);
+      EXPECT_EQ(clear.y1, top);
+
+      const GlRowBand foggy = SkyRows(v, fogged, {ground}, rect);
+      EXPECT_LE(foggy.y0, rays.RowsWithin(fogged.fogEnd) + kRowSlack);
+      EXPECT_EQ(foggy.y1, top);
+      const int fogFree = FogFreeRows(v, fogged, ground, rect);
+      EXPECT_GE(fogFree, rect.y);
+      EXPECT_LE(fogFree, rays.RowsWithin(fogged.fogStart) + kRowSlack);
+    }
+  }
 }
 
 TEST(SkyRows, WhereTheFogMayDropTheGroundsFragmentsTheSkyIsDrawn) {
@@ -135,6 +250,7 @@
   fogged.fog = true;
   fogged.eye = v.position;
   const GlSheet ground = GroundSheet(1000);
+  const GroundRays rays{v.position, Quat::Euler(40, 0, 0)};
   const GlRowBand clear = SkyRows(v, GlSkyLook{}, {ground}, rect);
   EXPECT_GE(clear.y0, clear.y1) << "without fog the ground covers the view";
 
@@ -144,13 +260,18 @@
   EXPECT_LT(near.y0, near.y1);
   EXPECT_EQ(near.y1, kRowsH) << "the band reaches the top of the view";
   EXPECT_GT(near.y0, 0) << "the near ground still covers the bottom rows";
+  EXPECT_LE(near.y0, rays.RowsWithin(fogged.fogEnd) + kRowSlack)
+      << "no row without sky shows ground the fog has swallowed";
   // Below the fog's start the ground can be drawn without it: fewer rows than it covers whole.
   const int fogFree = FogFreeRows(v, fogged, ground, rect);
   EXPECT_GT(fogFree, 0);
   EXPECT_LT(fogFree, near.y0);
+  EXPECT_LE(fogFree, rays.RowsWithin(fogged.fogStart) + kRowSlack);
   EXPECT_EQ(FogFreeRows(v, GlSkyLook{}, ground, rect), kRowsH) << "a view without fog";
+  EXPECT_EQ(FogFreeRows(v, GlSkyLook{}, ground, kPart), kPart.y + kPart.h) << "rows of the target";
   fogged.fogStart = 1;  // nearer than the bottom of the view
   EXPECT_EQ(FogFreeRows(v, fogged, ground, rect), 0);
+  EXPECT_EQ(FogFreeRows(v, fogged, ground, kPart), kPart.y);
   fogged.fogStart = 10;
   // Without a ground sheet the rows stay whole; with the fog drawn off for the sheet, none.
   GlSheet unfogged = ground;
@@ -167,6 +288,8 @@
   const GlRowBand edge = SkyRows(v, edged, {ground}, rect);
   EXPECT_LT(edge.y0, edge.y1);
   EXPECT_EQ(edge.y1, kRowsH);
+  EXPECT_LE(edge.y0, rays.RowsOnSquare(edged.edgeX) + kRowSlack)
+      << "no row without sky shows ground beyond the world's edge";
 }
 
 TEST(SkyRows, ASheetsTextureCoordinatesCountOnlyWhenAffine) {
@@ -212,6 +335,20 @@
     const int rows = MagnifiedRows(v, ground, rect);
     EXPECT_GE(rows, c.atLeast);
     EXPECT_LE(rows, c.atMost);
+    // A step of two texels is a level of detail of 1, where the base level is no longer read alone.
+    // The pixels of the smaller part step further over the ground.
+    for (const GlPixelRect& r : {kWhole, kPart}) {
+      SCOPED_TRACE(r.y == 0 ? "in the whole target" : "in a part of the target");
+      const GroundRays rays{v.position, Quat::Euler(40, 0, 0), r};
+      const int end = MagnifiedRows(v, ground, r);
+      EXPECT_GE(end, r.y);
+      EXPECT_LE(end, r.y + r.h);
+      float longest = 0;  // step on the ground within the rows found
+      for (int y = r.y; y < end; ++y)
+        longest = std::max({longest, rays.Step(r.x, y), rays.Step(r.x + r.w / 2, y)});
+      // 64 texels a repeat, c.tiling repeats over the ground's 2000 units.
+      EXPECT_LT(longest * 64 * c.tiling / 2000, 2);
+    }
   }
   // Where the band ends, a pixel's step spans about a texel; a step of rows further up, more.
   ground.uvScale = {2000, 2000};
@@ -220,6 +357,7 @@
   EXPECT_LT(rows, lower) << "looking down more steeply, more of the view is near";
   ground.texture = nullptr;
   EXPECT_EQ(MagnifiedRows(v, ground, rect), 0) << "no texture, nothing to tell";
+  EXPECT_EQ(MagnifiedRows(v, ground, kPart), kPart.y) << "none, counted in rows of the target";
 }
 
 // A textured sheet is drawn alone (it may be drawn in two parts by the rows of its texture's
